Banner and medium rectangle events do not match what happens to the ad view. Pressing one never raises its click event, although subscribers can register for it. If a banner is destroyed and created again under the same id while its first load is pending, the old answer is taken for the new banner, so loaded and revenue events arrive twice. A view that could not be built is still announced as loaded and paid. Clicks should be reported, answers to destroyed banners dropped, and an unbuildable view reported as a load failure with AdLoadFailed, because games act on these events.

The ad view half of this code promises four events per kind through AdViewEvents: loaded, load failed, clicked and revenue paid. The callback in createView raises three of them. Nothing in createView connects a press on the view to onAdClickedEvent. The ViewSpec it fills gets a name, a format, an anchor and a size, but its onClicked callback stays empty. A game can subscribe to banner clicks and will never hear one, with no hint that anything is missing.

The second problem is in how a late answer is matched to its view. createView stores a number with `++v.generation`, and the deferred callback compares that number with the one in the entry. This works when a unit is created twice in a row, because the entry survives and the number goes from 1 to 2. It fails after destroyBanner, which erases the entry together with its counter. The next creation starts again from 0 and hands out 1 a second time.

Take a load delay of 0.5 seconds, the default in the network's Config. Banner "A" is created at 0, destroyed at 0.1 and created again at 0.2. Both creations get generation 1. At 0.5 the first answer finds an entry whose generation is 1, sets `loaded` and raises the loaded and revenue events. At 0.7 the second answer also finds 1 and raises both again. A subscriber sees two loads and two payments for one banner, and the first pair comes 0.2 seconds before the new banner's own answer.

The duplicate is not even the worst case, because the outcome is decided when the load is requested. If the first creation is refused and the second would fill, the subscriber receives a failure for a banner that is about to load. A handler that reacts by hiding or recreating the banner then acts on news about a view that no longer exists.

The third problem concerns a view that cannot be built. testads::createView returns 0 in that case, but the present code stores the 0 and sets `created` to true regardless. If the network fills the load, the game gets onAdLoadedEvent and onAdRevenuePaidEvent for a view that is not there. So `created` says only that createView was called, while `id` already says whether a view exists.

All three have the same root: an event has no reliable link to the view it belongs to. I therefore want one place that answers whether a unit's view is still the one a callback was made for. That is currentView, which takes the format, the unit and a generation, and returns nullptr when the entry is gone or carries another number. Load answers and clicks both go through it. It uses find, so asking about a destroyed banner does not bring its entry back.

For that check to be sound, a generation must not repeat within a kind. I move the counter out of the entry into the kind, as lastGeneration, and each creation of any unit takes the next value. In the example, the first creation gets 1 and the second gets 2. The answer at 0.5 looks for 1, finds 2 and returns, and the answer at 0.7 raises loaded once and revenue once.

The alternative would be to keep the entry on destroyBanner and only reset its fields, so that its own counter lives on. That would work too, but the map would then hold entries for banners that no longer exist, and every lookup would have to tell a destroyed entry from a live one. setBannerBackgroundColor, for instance, relies on a missing entry to do nothing. A counter per kind costs one int and leaves the meaning of the map alone.

The counter needs a home for each kind, and the present layout spreads a kind over two members of State, three small helpers that each test for MRec, and two more such tests inside createView. A third pair of members would continue that pattern. I prefer to collect the events, the units, the names, the size and the counter in one ViewKind, reached through viewKind. The three helpers disappear, createView no longer needs to test the format, and the banner and medium rectangle values stand next to each other in State. The names and the sizes 0 x 150 and 900 x 750 carry over as they are.

For clicks, createView sets spec.onClicked to a lambda that calls clickView with the format, the unit and the generation. One risk deserves care here: a click handler may well call destroyBanner, and that may release the view's callback while it is still running. The captured unit string would die with it, yet the event passes its arguments by reference to the remaining subscribers. clickView therefore takes the unit by value, so its own copy lasts until the raise has finished. The generation check also discards a press that reaches a view that has just been replaced.

For the unbuildable view, viewOutcomeFor asks outcomeFor first and overrides the result only when the load would fill and the id is 0. A placeholder id or a missing initialisation thus keeps its more precise error. The replacement outcome carries the code text "AdLoadFailed" and a message saying that the view could not be built. I expect errorOf to turn that text into ErrorCode::AdLoadFailed, which I still have to check. The failure arrives after the usual load delay, so a handler does not run inside createBanner. `created` can then go, because a nonzero id says the same thing more truthfully, and refreshView simply skips a unit without a view.

Some behaviour has to stay put. Showing a unit before it is created still makes an entry that remembers `shown`, and its generation of 0 cannot match any creation, since those start at 1. Creating a unit again still keeps `shown`. When a load fills, the view is refreshed before the loaded event, and revenue follows loaded. Moving the callback body into answerView must preserve that order, because a loaded handler may destroy the banner and leave the View pointer dangling, so nothing reads the pointer after the first raise.

Callers need no change. The ads manager subscribes through bannerEvents and mrecEvents, creates a banner, sets its background colour at once and hides its medium rectangle, and all of these functions keep their signatures. The one difference it can meet in ordinary play is that a click subscription now fires. The background colour still goes to the current view and is not remembered for the next one.

Tests should pin down the sequence create, destroy, create inside one load delay, and count exactly one loaded and one revenue event, arriving at the second answer. A variant with only create and destroy should see no event at all. Another should press a visible banner and a visible medium rectangle and expect one click with the right unit id and the format "BANNER" or "MREC", including a handler that destroys the banner while a second subscriber is waiting. If a test can make the view's template unavailable, it should expect AdLoadFailed and neither loaded nor revenue.

@@ -39,14 +39,26 @@
   std::map<std::string, Unit> units;
 };
 
-// The view is visible only while created, loaded and shown are all true. The flags are separate
-// because show or hide may be called before the view exists or before its load is answered.
+// The view is visible only while it exists and both loaded and shown are true. The flags are
+// separate because show or hide may be called before the view exists or before its load is answered.
 struct View {
-  int id = 0;  // the network's view, 0 before the ad view is created
-  bool created = false;
+  int id = 0;  // the network's view, 0 before the ad view is created or when it could not be built
   bool loaded = false;
   bool shown = false;
-  int generation = 0;
+  int generation = 0;  // of the latest creation, 0 before the first one
+};
+
+// One ad-view kind: how its views are built, its events and the state of each of its units.
+struct ViewKind {
+  AdFormat format;
+  const char* formatName;
+  const char* objectName;  // of each view's root object
+  Vec2 size;               // canvas pixels; a width of 0 spans the screen
+  AdViewEvents events;
+  std::map<std::string, View> units;
+  // Counts the creations of all units together. An entry's own counter would start again after the
+  // entry is erased, and an answer meant for the destroyed view would then match its successor.
+  int lastGeneration = 0;
 };
 
 struct State {
@@ -58,10 +70,9 @@
   Kind interstitial{AdFormat::Interstitial, "INTER", {}, {}};
   Kind rewarded{AdFormat::Rewarded, "REWARDED", {}, {}};
   Kind rewardedInterstitial{AdFormat::RewardedInterstitial, "REWARDED_INTER", {}, {}};
-  AdViewEvents bannerEvents;
-  AdViewEvents mrecEvents;
-  std::map<std::string, View> banners;
-  std::map<std::string, View> mrecs;
+  // Banners span the screen 50 dp high; medium rectangles are 300 x 250 dp (3 pixels per dp).
+  ViewKind banner{AdFormat::Banner, "BANNER", "TestAdMediationBanner", {0, 150}, {}, {}};
+  ViewKind mrec{AdFormat::MRec, "MREC", "TestAdMediationMRec", {900, 750}, {}, {}};
 };
 
 // Deferred callbacks call this again when they run instead of capturing a reference to the state.
@@ -195,63 +206,88 @@
   return testads::ViewAnchor::Bottom;
 }
 
-// Everything that is not MRec is treated as a banner, here and in the two helpers below, so the
-// three always agree.
-std::map<std::string, View>& views(AdFormat f) { return f == AdFormat::MRec ? state().mrecs : state().banners; }
-AdViewEvents& viewEvents(AdFormat f) { return f == AdFormat::MRec ? state().mrecEvents : state().bannerEvents; }
-const char* viewFormatName(AdFormat f) { return f == AdFormat::MRec ? "MREC" : "BANNER"; }
+// Everything that is not MRec is treated as a banner.
+ViewKind& viewKind(AdFormat f) { return f == AdFormat::MRec ? state().mrec : state().banner; }
+
+// The unit's view while it is still the one made by creation number `generation`, or nullptr once
+// it has been destroyed or replaced. Uses find, so a destroyed unit is never recreated here.
+View* currentView(AdFormat f, const std::string& unit, int generation) {
+  auto& units = viewKind(f).units;
+  auto it = units.find(unit);
+  return it != units.end() && it->second.generation == generation ? &it->second : nullptr;
+}
 
 // Has to be called after a change to `loaded` or `shown`, since the flags alone do not alter what
 // is on screen.
-void refreshView(const View& v) { testads::setViewVisible(v.id, v.created && v.loaded && v.shown); }
+void refreshView(const View& v) {
+  if (v.id != 0) testads::setViewVisible(v.id, v.loaded && v.shown);
+}
+
+// The answer to the load of the view `id`. A view that could not be built has no place for an ad,
+// so a load that would fill fails instead; any other refusal is kept, as it says more.
+testads::LoadOutcome viewOutcomeFor(AdFormat f, const std::string& unit, int id) {
+  testads::LoadOutcome outcome = outcomeFor(f, unit);
+  if (outcome.filled && id == 0) return {false, "AdLoadFailed", "The ad view could not be built."};
+  return outcome;
+}
+
+// Delivers the answer to a view's load, unless the view has been destroyed or replaced meanwhile.
+void answerView(AdFormat f, const std::string& unit, int generation, const testads::LoadOutcome& outcome) {
+  View* v = currentView(f, unit, generation);
+  if (!v) return;
+  ViewKind& k = viewKind(f);
+  if (!outcome.filled) {
+    testads::record(kSdk, "loadFailed", f, unit, outcome.errorCode);
+    k.events.onAdLoadFailedEvent.raise(unit, errorOf(outcome));
+    return;
+  }
+  v->loaded = true;
+  testads::record(kSdk, "loaded", f, unit);
+  // Done before the events, because a handler may destroy the banner and `v` would then point to
+  // an erased entry.
+  refreshView(*v);
+  const AdInfo info = infoFor(unit, k.formatName);
+  k.events.onAdLoadedEvent.raise(unit, info);
+  k.events.onAdRevenuePaidEvent.raise(unit, info);
+}
+
+// Reports a press on a view. `unit` is a copy on purpose: a handler may destroy the banner, and
+// the view's callback with the id it captured may go with it while other handlers still wait.
+void clickView(AdFormat f, std::string unit, int generation) {
+  if (!currentView(f, unit, generation)) return;
+  ViewKind& k = viewKind(f);
+  k.events.onAdClickedEvent.raise(unit, infoFor(unit, k.formatName));
+}
 
 // Creates the view and starts its only load; there is no separate load call for ad views. Creating
 // a unit again replaces its view but keeps `shown`, so a banner that was showing comes back once
 // the new load fills.
 void createView(AdFormat f, const std::string& unit, BannerPosition position) {
   testads::record(kSdk, "create", f, unit);
-  View& v = views(f)[unit];
+  ViewKind& k = viewKind(f);
+  View& v = k.units[unit];
   testads::destroyView(v.id);
+  // A fresh number for every creation, so answers and clicks meant for an earlier view of this
+  // unit no longer match.
+  const int generation = ++k.lastGeneration;
   testads::ViewSpec spec;
-  spec.name = f == AdFormat::MRec ? "TestAdMediationMRec" : "TestAdMediationBanner";
-  spec.format = f;
+  spec.name = k.objectName;
+  spec.format = k.format;
   spec.anchor = anchorOf(position);
-  // Banners span the screen 50 dp high; medium rectangles are 300 x 250 dp (3 pixels per dp).
-  spec.size = f == AdFormat::MRec ? Vec2{900, 750} : Vec2{0, 150};
-  v.id = testads::createView(spec);
-  v.created = true;
+  spec.size = k.size;
+  spec.onClicked = [f, unit, generation] { clickView(f, unit, generation); };
+  v.id = testads::createView(std::move(spec));
   v.loaded = false;
-  // Creating again over an existing entry raises the number, so the answer meant for the replaced
-  // view no longer matches.
-  int gen = ++v.generation;
-  testads::LoadOutcome outcome = outcomeFor(f, unit);
-  testads::after(testads::config().loadSeconds, [f, unit, gen, outcome] {
-    auto& all = views(f);
-    auto it = all.find(unit);
-    // The entry may have been erased by destroyBanner while the load was pending, so it is
-    // searched for and never recreated here.
-    if (it == all.end() || it->second.generation != gen) return;
-    View& v = it->second;
-    AdViewEvents& ev = viewEvents(f);
-    if (outcome.filled) {
-      v.loaded = true;
-      testads::record(kSdk, "loaded", f, unit);
-      // Done before the events, because a handler may destroy the banner and `v` would then refer
-      // to an erased entry.
-      refreshView(v);
-      ev.onAdLoadedEvent.raise(unit, infoFor(unit, viewFormatName(f)));
-      ev.onAdRevenuePaidEvent.raise(unit, infoFor(unit, viewFormatName(f)));
-    } else {
-      testads::record(kSdk, "loadFailed", f, unit, outcome.errorCode);
-      ev.onAdLoadFailedEvent.raise(unit, errorOf(outcome));
-    }
-  });
+  v.generation = generation;
+  testads::LoadOutcome outcome = viewOutcomeFor(f, unit, v.id);
+  testads::after(testads::config().loadSeconds,
+                 [f, unit, generation, outcome] { answerView(f, unit, generation, outcome); });
 }
 
 void setShown(AdFormat f, const std::string& unit, bool shown) {
   testads::record(kSdk, shown ? "show" : "hide", f, unit);
   // Showing a view before it is created is remembered for when it is.
-  View& v = views(f)[unit];
+  View& v = viewKind(f).units[unit];
   v.shown = shown;
   refreshView(v);
 }
@@ -336,15 +372,15 @@
 bool isRewardedInterstitialAdReady(const std::string& id) { return ready(AdFormat::RewardedInterstitial, id); }
 void showRewardedInterstitialAd(const std::string& id) { show(AdFormat::RewardedInterstitial, id); }
 
-AdViewEvents& bannerEvents() { return state().bannerEvents; }
-AdViewEvents& mrecEvents() { return state().mrecEvents; }
+AdViewEvents& bannerEvents() { return state().banner.events; }
+AdViewEvents& mrecEvents() { return state().mrec.events; }
 
 void createBanner(const std::string& id, BannerPosition position) { createView(AdFormat::Banner, id, position); }
 
 // Does nothing for an unknown unit. The colour goes to the current view and is not stored here, so
 // it has to be set again after the banner is recreated.
 void setBannerBackgroundColor(const std::string& id, Color color) {
-  auto& all = views(AdFormat::Banner);
+  auto& all = viewKind(AdFormat::Banner).units;
   if (auto it = all.find(id); it != all.end()) testads::setViewBackground(it->second.id, color);
 }
 
@@ -354,7 +390,8 @@
 // Unlike hideBanner, this forgets the entry with its `shown` flag, so a banner created later under
 // the same id stays hidden until showBanner.
 void destroyBanner(const std::string& id) {
-  auto& all = views(AdFormat::Banner);
+  // A load that is still pending finds no entry with its number any more and raises no event.
+  auto& all = viewKind(AdFormat::Banner).units;
   if (auto it = all.find(id); it != all.end()) {
     testads::destroyView(it->second.id);
     all.erase(it);
